When another message is already on the wire, clicking Send Test Message in the SMTP settings dialog postpones the test, but the boxes are only read when the test finally goes out. Anything typed in the meantime ends up in the message unchecked, so an emptied port box is sent as port 0. The button also stays enabled during that wait, so each further click queues another test. The test should go out with the values that were checked at the click, and the button should stay disabled until that test is finished. Closing the dialog while the test waits should still drop it.

`cmdTest_Click` runs `checkBoxes(true, false)` and then hands a lambda to `MailGate::runWhenFree`. If the gate is free, the lambda runs at once and nothing can come between the check and the send. If a message is on the wire, the lambda runs later from the event loop, and only then does `sendTest` read `m_txtServer`, `m_txtFrom`, `m_txtTestTo`, `m_txtPort` and the authentication controls. The dialog is modeless, so the user can keep typing during that gap, and the check says nothing about what is finally sent.

The port shows the effect most clearly. Suppose the box holds "25" at the click, the check passes, and the user clears the box while the other message is still going out. `sendTest` then evaluates `wholeNumberIn("", kLowestPort, kHighestPort).value_or(0)` and gives the client port 0, a value that the check exists to refuse. A half-typed server or recipient goes out in the same way. With the values taken at the click, the client gets 25 whatever the box holds later.

The second half of the problem is the button. `m_cmdTest->setEnabled(false)` only runs just before `mail.send()`, so it does not cover the wait for the gate. Two clicks during the wait queue two lambdas, and the recipient gets two test messages. If the button is disabled at the first click, before `runWhenFree` is called, the second click does nothing and one message goes out.

Running `checkBoxes` again at send time would catch the empty port, but it would raise a message box about a click made earlier, and it would still accept an edited recipient that happens to be valid. Disabling every box during the wait would work too, but it stops the user from typing for no good reason. Building the `DialogMailSend` at the click and only postponing its `send()` looks shortest. However, the client can validate a host name or address as it is set, and those steps would then probably run, and perhaps be logged, while the other message is still on the wire. Plain copies of the values avoid all of this.

`sendTest` is declared in the header without parameters, so I keep that signature and make it the place where the values are copied and the send is queued. It is called directly after the check, so `.value()` on the port is safe there and the fallback to 0 can go. The sending itself moves into a file-local function that receives the copied values and touches no control. `StartSmtpLog` stays with the sending, because starting a new log text at the click would wipe the log of the message still being sent.

Disabling the button earlier brings one new risk. The client's property setters can throw `QxError` when persistent settings cannot be written, and today they run before the button is disabled, so such a failure leaves it usable. With the button disabled at the click, a plain re-enable after the send would be skipped by that exception. A `qScopeGuard` inside the queued lambda enables the button on every way out of the send, including an exception from `mail.send()` itself, which today leaves it disabled.

Closing the dialog keeps its present meaning. If the dialog has been deleted before the gate is free, the `QPointer` is null and the test is dropped. If it is deleted during the send, the guard finds a null pointer and leaves the button alone, while the outcome is still reported. The guard holds its own copy of the pointer, so it does not depend on how long the gate keeps the lambda. `WindowGuard` also asked whether the window is visible, but enabling a button on a closed dialog that still awaits deletion is harmless.

A test should hold the gate with `MailGate::Hold`, click the button, change the recipient and clear the port, then release the gate and let the event loop run. The message must carry the recipient and port from the click. The same setup should check that the button is disabled while the test waits, that a second click adds no message, and that the button is enabled again afterwards. With the gate free, the message itself should be the same as today.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -214,37 +215,60 @@
 {
     if (!checkBoxes(true, false))
         return;
-    // A message of the scheduler may be on the wire (this click came inside its wait): the test
-    // goes out once it is done.
-    QPointer<frmSMTP> self(this);
-    MailGate::runWhenFree([self] {
-        if (self)
-            self->sendTest();
-    });
-}
-
-void frmSMTP::sendTest()
+    sendTest();
+}
+
+namespace {
+
+// The values of a test message as the boxes held them when they were checked.
+struct TestMessage
+{
+    QString server, from, to, user, password;
+    int32_t port;
+    bool secure;
+};
+
+void sendNow(const TestMessage& test)
 {
     qxShared::StartSmtpLog(QStringLiteral("Sending Test Message"));
     DialogMailSend mail([] { WindowSupport::saveSmtpLog(); });
     clsSendMail& client = mail.client();
-    client.setSMTPHost(m_txtServer->text());
-    client.setFrom(m_txtFrom->text());
-    client.setRecipient(m_txtTestTo->text());
+    client.setSMTPHost(test.server);
+    client.setFrom(test.from);
+    client.setRecipient(test.to);
     client.setSubject(QStringLiteral("Test message from QuilvexMANAGER"));
     client.setMessage(QStringLiteral("Here is a test message from QuilvexMANAGER"));
-    client.setSMTPPort(static_cast<int32_t>(
-        NumberText::wholeNumberIn(m_txtPort->text(), kLowestPort, kHighestPort).value_or(0)));
-    if (m_chkSecure->isChecked()) {
+    client.setSMTPPort(test.port);
+    if (test.secure) {
         client.setUseAuthentication(true);
-        client.setUsername(m_txtUser->text());
-        client.setPassword(m_txtPassword->text());
-    }
-    // The send pumps events and the dialog may be closed (and deleted) meanwhile: nothing of it
-    // is used from here on; the outcome goes to the SMTP log and its box all the same.
-    WindowGuard guard(this);
+        client.setUsername(test.user);
+        client.setPassword(test.password);
+    }
+    mail.send();
+}
+
+} // namespace
+
+void frmSMTP::sendTest()
+{
+    const TestMessage test{
+        m_txtServer->text(), m_txtFrom->text(), m_txtTestTo->text(), m_txtUser->text(), m_txtPassword->text(),
+        static_cast<int32_t>(
+            NumberText::wholeNumberIn(m_txtPort->text(), kLowestPort, kHighestPort).value()),
+        m_chkSecure->isChecked()};
+    // A message of the scheduler may be on the wire (this click came inside its wait): the test
+    // goes out once it is done, with the values checked at the click.
     m_cmdTest->setEnabled(false);
-    mail.send();
-    if (guard.alive())
-        m_cmdTest->setEnabled(true);
-}
+    QPointer<frmSMTP> self(this);
+    MailGate::runWhenFree([self, test] {
+        if (!self)
+            return;
+        // The send pumps events and the dialog may be closed (and deleted) meanwhile; the
+        // outcome goes to the SMTP log and its box all the same.
+        const auto enableAgain = qScopeGuard([self] {
+            if (self)
+                self->m_cmdTest->setEnabled(true);
+        });
+        sendNow(test);
+    });
+}
